The server backup test proves less about the snapshot than it seems to. Its data never puts a row in the reader table, so a copy with an empty reader list would pass. Of the copied punch, only the checkpoint is compared with what was stored, and its download number is checked only against the copy's own list. Please have the test compare the copied punch, readers and archive row with what was put on the server. Also cover a second backup made over a complete earlier one, with data from another instrument added in between. A backup that silently loses or alters rows is worthless.

The fixture's store writes a download, a punch and an archive row in one transaction, and the backup test then opens the copied files as ordinary local tables. That is the right shape for the test. The weakness is in what gets stored and in what the copy is compared with.

The first gap is the reader table. The transaction in store calls appendDownload, insertPunch and appendArchiveRow, but nothing for readers, although both the punch and the archive row carry the instrument "A1". The server's reader list therefore stays empty in this test. A snapshot that creates the reader file and copies no rows into it is indistinguishable from a correct one.

The second gap is the download number. store returns void, so the number from appendDownload is lost to the test. The only check is that copy.downloads() equals a list holding rows[0].NrSczytania, and both sides of that comparison come from the copy. If the snapshot wrote 0 into both places, the comparison would be {0} against {0} and would pass, even though the comment above it speaks of the number the server gave.

The third gap is the rest of the row. The punch is stored with Data 2024-03-01, Czas 10:07 and Nrczyt "A1", yet only Nrwewpkt is compared with a known value. On the archive side, the digest is recomputed from the copied row itself. That is a good internal check, but it does not say that the row's download is the punch's download.

I start with store, because the other checks depend on it. It returns the download number, takes the instrument as a last parameter defaulting to "A1", and registers that instrument when findReader does not know it yet. The default means that calls naming only a checkpoint and a transmission still compile and still store "A1". Ignoring the returned number is fine where it is not needed.

The findReader guard matters because store can run more than once for the same instrument, and a second insertReader for a known reader would probably violate a key. I keep the registration inside the same transaction, so that a failure on the way leaves no reader without its punch. Inserting readers separately in each test would also work, but then a test could forget to do it, and the gap would quietly return.

In the existing test, the punch stored after the snapshot now comes from "B2". It already proves that checkpoint 8 does not slip into the copy. With its own instrument it proves the same for the reader table: the server then knows "A1" and "B2", while copy.readers() must be exactly "A1". Under the present lines that reader list is empty on both sides and nobody looks at it.

The copied punch is then checked field by field: checkpoint 7, 2024-03-01, 10:07, "A1" and the number returned by store. In the example with 0 in both places, the list comparison still passes, but the comparison with the returned number fails, because the server's numbering presumably starts at 1. I leave AutoNr out. The snapshot probably preserves it, but that still has to be checked before a test insists on it.

For the archive row I compare the download, the instrument and the time of receipt. The time needs some care: readArchive gives received back as a wall-clock time in UTC, while Clock::now() is local, so comparing the two QDateTime values directly would depend on the machine's time zone. Passing both through storedReceived compares the stored text, which here is 2024-03-05 08:15:00 on both sides. These checks go before the final pull that must return false, because I do not want to rely on what that call leaves in row.

The other case worth having is the ordinary one, a backup made over a complete earlier backup. The existing test plants a stale Odbicia.db, which says nothing about a set of real tables left by the previous run. The new test stores checkpoint 7, backs up, advances the fake clock by an hour, stores checkpoint 8 from "B2" and backs up again. A backup that kept any of the old files would show one punch, one download, one reader or one archive row where there should be two. BackupDate must also move from 08:15 to 09:15, which as an OLE date is from 45356.34375 to about 45356.3854.

Two archive rows also let the test look at the chain. appendArchiveRow sets previous from the last digest, so in the copy the later row's previous must equal the earlier row's digest. The chain's last digest in the copy must also equal the one on the server. A single row cannot exercise that link. The order of the punches is fixed by their times, 10:07 and 10:08, and downloads and archive rows both come back by number, so the expected order relies only on the second download getting the higher number.

Both backup tests need all the punches of a module, so I move the forEachPunch loop into a small static helper of the fixture instead of repeating the lambda. The archive rows are still pulled with readArchive where they are used, since the tests want different things from them. I use only functions that the included headers already declare, and the program itself does not change. What the test should pin down is that the copy matches the server at the moment of the latest backup, and that nothing stored afterwards is in it.

@@ -40,26 +40,40 @@
         tables.point(dm);
         dm.openTables();
     }
-    // One transaction holds a new download, a punch numbered with it and an archive row, so all
-    // three share the download number or none is stored.
-    void store(int checkpoint, const QByteArray& transmission) {
+    // One transaction holds the reader when it is new, a new download, a punch numbered with it
+    // and an archive row, so all of them are stored or none is. Returns the download number the
+    // server gave.
+    qint32 store(int checkpoint, const QByteArray& transmission,
+                 const QString& instrument = "A1") {
         Transaction transaction(dm);
+        if (!dm.findReader(instrument))
+            dm.insertReader(instrument);
         const qint32 download = dm.appendDownload(Clock::now());
         Punch punch;
         punch.Data = QDate(2024, 3, 1);
         // The minute equals the checkpoint, so checkpoint 7 is stamped 10:07.
         punch.Czas = QTime(10, checkpoint);
         punch.Nrwewpkt = checkpoint;
-        punch.Nrczyt = "A1";
+        punch.Nrczyt = instrument;
         punch.NrSczytania = download;
         dm.insertPunch(punch);
         ArchiveRow row;
         row.download = download;
-        row.instrument = "A1";
+        row.instrument = instrument;
         row.received = Clock::now();
         row.transmission = transmission;
         appendArchiveRow(dm, row);
         transaction.commit();
+        return download;
+    }
+    // Every punch of an open module, in the table's order.
+    static std::vector<Punch> punchesIn(TDM3& module) {
+        std::vector<Punch> rows;
+        module.forEachPunch([&](const Punch& p) {
+            rows.push_back(p);
+            return true;
+        });
+        return rows;
     }
     QString logText() const {
         return QString::fromLatin1(readFileBytes(QString::fromStdString(log.fileName())));
@@ -71,7 +85,7 @@
 TEST_F(ServerBackupTest, WritesTheServersTablesAsTheLocalFiles) {
     // The byte count 18 is given explicitly, so the bytes after the embedded zero byte (the zero
     // and 0xff) are kept in the transmission.
-    store(7, QByteArray("*-*-*-*-*-*-*-\r\n\0\xff", 18));
+    const qint32 download = store(7, QByteArray("*-*-*-*-*-*-*-\r\n\0\xff", 18));
     const QString backup = tables.base() + "BACKUP/";
     ASSERT_TRUE(QDir().mkpath(backup));
     // The stale Odbicia.db already in BACKUP/ has to be replaced. The copy later opens with
@@ -79,8 +93,9 @@
     ASSERT_TRUE(writeFileBytes(backup + "Odbicia.db", "an older copy"));
 
     MakeBackup(tables.base(), dm, log);
-    // This punch is stored after the snapshot, so the copy must not hold checkpoint 8.
-    store(8, "later");
+    // This punch is stored after the snapshot, so the copy must hold neither checkpoint 8 nor
+    // the reader B2.
+    store(8, "later", "B2");
 
     // Hidden entries are listed too, so any leftover temporary file would fail the comparison.
     EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -96,15 +111,16 @@
     // The backup folder is opened the way local tables are, with no server involved.
     copy.setDatabaseFolder(backup);
     copy.openTables();
-    std::vector<Punch> rows;
-    copy.forEachPunch([&](const Punch& p) {
-        rows.push_back(p);
-        return true;
-    });
+    const std::vector<Punch> rows = punchesIn(copy);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Nrwewpkt, 7);
+    EXPECT_EQ(rows[0].Data, QDate(2024, 3, 1));
+    EXPECT_EQ(rows[0].Czas, QTime(10, 7));
+    EXPECT_EQ(rows[0].Nrczyt, QString("A1"));
+    EXPECT_EQ(rows[0].NrSczytania, download);
     // The copy's download list holds exactly the number the server gave this punch.
     EXPECT_EQ(copy.downloads(), QList<qint32>({rows[0].NrSczytania}));
+    EXPECT_EQ(copy.readers(), QStringList{"A1"});
     auto archived = readArchive(copy);
     ArchiveRow row;
     ASSERT_TRUE(archived(row));
@@ -112,8 +128,46 @@
     // The stored digest matches one recomputed from the copied row, so the row's bytes survived
     // the copy.
     EXPECT_EQ(row.digest, archiveDigest(row));
+    EXPECT_EQ(row.download, download);
+    EXPECT_EQ(row.instrument, QString("A1"));
+    // The row reads back in UTC, so the stored texts are compared, not the moments.
+    EXPECT_EQ(storedReceived(row.received), storedReceived(Clock::now()));
     // A second read yields nothing: only one archive row was copied.
     EXPECT_FALSE(archived(row));
+}
+
+TEST_F(ServerBackupTest, ALaterBackupReplacesEveryTableOfTheOneBefore) {
+    const QString backup = tables.base() + "BACKUP/";
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const qint32 first = store(7, "morning");
+    MakeBackup(tables.base(), dm, log);
+
+    clock.advance(60 * 60 * 1000);
+    const qint32 second = store(8, "an hour later", "B2");
+    MakeBackup(tables.base(), dm, log);
+
+    Registry key;
+    ASSERT_TRUE(key.OpenKey(settingsKey, false));
+    EXPECT_EQ(key.ReadDateTimeBinary("BackupDate"), toOle(Clock::now()));
+
+    TDM3 copy;
+    copy.setDatabaseFolder(backup);
+    copy.openTables();
+    const std::vector<Punch> rows = punchesIn(copy);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].NrSczytania, first);
+    EXPECT_EQ(rows[1].NrSczytania, second);
+    EXPECT_EQ(copy.downloads(), QList<qint32>({first, second}));
+    EXPECT_EQ(copy.readers(), QStringList({"A1", "B2"}));
+
+    // The archive's chain is whole in the copy and ends where the server's does.
+    auto archived = readArchive(copy);
+    ArchiveRow earlier;
+    ArchiveRow later;
+    ASSERT_TRUE(archived(earlier));
+    ASSERT_TRUE(archived(later));
+    EXPECT_EQ(later.previous, earlier.digest);
+    EXPECT_EQ(lastArchiveDigest(copy), lastArchiveDigest(dm));
 }
 
 TEST_F(ServerBackupTest, RestoreIsRefusedWithAMessageAndChangesNothing) {
